The SaveFailsCleanly test checks only that a failed savePng returns false and logs one line. It should also check that the target folder is still empty after each failed save, because a half-written file left behind currently goes unnoticed.

For each case, SaveFailsCleanly captures stderr, expects savePng to return false and requires exactly one line in the log. It never looks at the folder afterwards. savePng promises more than that: on failure it leaves no file behind, and it writes beside the target before renaming. The test is called "cleanly" but skips that part of the promise.

Suppose savePng creates a file named out.part in the folder, then logs one line and returns false. Under the present assertions EXPECT_FALSE holds and lineCount gives 1, so the case passes with the stray file still there. With the new assertion, namesIn(folder.path()) gives a list holding "out.part", which differs from an empty vector, so the case fails and the message prints the name. When savePng cleans up properly, the list is empty and the case passes as before.

I compare the whole folder listing instead of asking whether c.path exists. An existence check would miss a part file under another name, and also a parent folder created on the way to the target. namesIn already lists every entry, hidden ones included, so it fits, but it is defined just below this test. It has to be declared before its first use, so I move it above SaveFailsCleanly with its body unchanged. A forward declaration would also compile, but it would add a second signature to maintain just to avoid moving a short helper.

The TempFolder is made once at the top of the test and shared by the cases, so the check belongs inside the loop. There SCOPED_TRACE, which probably carries the case name as it does elsewhere, ties a leftover to the save that made it. TempFolder is a fresh folder, so an empty list is the right expectation from the first case on. If one case does leave something, later cases report it too, and the first failure is the one to read.

@@ -214,28 +214,6 @@
     EXPECT_TRUE(std::equal(image.data(), image.data() + image.dataSize(), loaded->data()));
 }
 
-TEST(ImageTest, SaveFailsCleanly) {
-    TempFolder folder;
-    struct Case {
-        const char* name;
-        Image image;
-        std::string path;
-    };
-    // The missing folder is not created on the way, and a picture without pixels is an error, not
-    // an empty file.
-    const Case cases[] = {
-        {"folder missing", Image(2, 2, kRed), folder.file("missing/out.png")},
-        {"empty picture", Image(), folder.file("empty.png")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(c.image.savePng(c.path));
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lineCount(log), 1) << log;
-    }
-}
-
 // What a folder holds, by name, hidden files too.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -244,6 +222,30 @@
     // Directory order is unspecified, and the callers compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(ImageTest, SaveFailsCleanly) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        Image image;
+        std::string path;
+    };
+    // The missing folder is not created on the way, and a picture without pixels is an error, not
+    // an empty file.
+    const Case cases[] = {
+        {"folder missing", Image(2, 2, kRed), folder.file("missing/out.png")},
+        {"empty picture", Image(), folder.file("empty.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.image.savePng(c.path));
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lineCount(log), 1) << log;
+        // The whole list, so that a part file under another name or a new folder shows up too.
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{}) << "a failed save leaves nothing";
+    }
 }
 
 TEST(ImageTest, SavingReplacesAPictureWholeOrLeavesItAsItWas) {
